The paint program benchmark checks just the first tool icon before it measures a frame. If one of the icons gfx/2.bmp to gfx/7.bmp is missing or damaged, the run still counts as valid, and its figure probably stands for a frame that did less work. Such a run should be skipped, and the error should say which icon failed and why, separately from a missing canvas.

The benchmark's set-up is meant to refuse a run whose frame would not be the real one. `icons_load` creates a 20x22 image and loads a single file into it, gfx/1.bmp, and the `Program` constructor takes that answer as proof for all the icons. A frame loads seven, one for each of the tools numbered 1 to 7, so six of them go unchecked. The toolbar probably carries on when a load fails, so the benchmark would not notice by itself: it would time a failed open instead of reading and decoding a bitmap, and the ratio to memcpy would look better than it should.

Suppose gfx/5.bmp is absent while the other files are intact. Under the present lines `icons_load` returns true because gfx/1.bmp loads, `ok_` becomes true if the canvas can be allocated, and the run is accepted. With the new check the loop gets through icons 1 to 4, `rk_GfxBload` returns 2 for the fifth, and the run is skipped with "cannot load icon gfx/5.bmp (error 2)". If gfx/1.bmp is the absent file, the run is already skipped today, but with "icons or canvas missing", which leaves the reader to guess between two unrelated causes. It now gives "cannot load icon gfx/1.bmp (error 2)".

I do the check once during set-up rather than looking at the runtime error number after each frame. Every operation records its result there, so a later successful drawing call would overwrite the failure of an icon load, and a test inside the timed part would also add to what is measured. Returning a description instead of a bool lets the constructor pass on the file name and the error number, which distinguishes a file that cannot be opened (2) from one with bad or truncated contents (3). An empty string means that all the icons loaded.

One image serves all seven loads, since only the return values matter. The loop stops at the first failure, and the image is destroyed on that path as well as after a full pass. A failed `rk_GfxImageCreate` gets its own text, because no icon is at fault then. The canvas check stays after the icon check, so `STARTZUSTAND` still runs only when the icons are usable, and its failure now reads "canvas missing". The check of the screen and the source directory keeps its place and its message. I use `std::string` directly, so I include its header.

The names gfx/2.bmp to gfx/7.bmp follow from the first name and the tool numbers. That is probably how the toolbar names them, but it still has to be checked against the toolbar's code, because a wrong name would skip a healthy run. To verify the behaviour, I would run once with all the icons in place and expect a measurement, then once with a middle icon renamed and once with it truncated, and expect a skip that names that file with error 2 and error 3 respectively.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,12 +40,26 @@
     bool ok_;
 };
 
-bool icons_load()
+// A frame loads one icon per tool: gfx/1.bmp to gfx/7.bmp.
+constexpr int ICON_COUNT = 7;
+
+// Why the icons cannot be used, naming the first that fails to load; empty
+// when all of them load. A frame without one of them would be measured as
+// cheaper than it is.
+std::string icon_problem()
 {
     void *icon = rk_GfxImageCreate(20, 22, 0, 0, RK_FLAG_NO_COLOR);
-    bool ok = icon && rk_GfxBload(rk_StrAllocTempDesc("gfx/1.bmp"), icon, nullptr) == 0;
+    if (!icon)
+        return "no image to load the icons into";
+    std::string problem;
+    for (int i = 1; i <= ICON_COUNT && problem.empty(); ++i) {
+        const std::string name = "gfx/" + std::to_string(i) + ".bmp";
+        const int err = rk_GfxBload(rk_StrAllocTempDesc(name.c_str()), icon, nullptr);
+        if (err != 0)
+            problem = "cannot load icon " + name + " (error " + std::to_string(err) + ")";
+    }
     rk_GfxImageDestroy(icon);
-    return ok;
+    return problem;
 }
 
 // The program's start-up state on a screen of the Null driver, with the
@@ -56,8 +71,10 @@
         __rk_gfx_driver_name = "null";
         if (!here_.ok() || rk_GfxScreenRes(800, 600, 32, 0, 0, 0) != 0)
             state.SkipWithError("no screen or no source directory");
-        else if (!icons_load() || !Malwerk::STARTZUSTAND())
-            state.SkipWithError("icons or canvas missing");
+        else if (const std::string problem = icon_problem(); !problem.empty())
+            state.SkipWithError(problem.c_str());
+        else if (!Malwerk::STARTZUSTAND())
+            state.SkipWithError("canvas missing");
         else
             ok_ = true;
     }
